When the search index catches up, each stale product gets a new key even though its name is unchanged. If a new product takes the name a renamed product had, its insert replaces the old key, and the old text stays in the index with no key pointing to it. A later catch-up can then hand that row number out again.

After a catch-up, a stale product whose name still has a key should keep it, with its listing columns and the spelling of its name up to date. No index row should be left without a key. The trigger texts must not change.

CatchUpSearchIndex treats every stale name the same way. It deletes the SearchText rows of the stale keys, deletes the SearchKey rows themselves, inserts fresh SearchKey rows from tblPictures, and then inserts the texts. The insert into SearchKey names no KeyId, so SQLite picks one. A product whose Notes were edited loses its key and gets another, although nothing about its identity has changed.

The second problem starts in the SearchText_insert trigger, which writes the key with INSERT OR REPLACE. A renamed product's key waits under the old name until the catch-up, as the comment above SearchKey_listing says. If a new product is saved under that old name in the meantime, REPLACE removes the waiting key and creates one with another KeyId. The SearchText row of the removed key stays. The catch-up finds rows to delete only through SearchKey, so it never reaches this one.

Here is an example. Product A has KeyId 10, the highest. A is renamed to B, and then a new product A is saved. The trigger gives the new A KeyId 11, and SearchText still holds row 10 with the old text. The present catch-up deletes text row 11 and key 11, which leaves 9 as the highest KeyId. It then inserts keys for A and B, which SQLite will number 10 and 11. The text insert for key 10 now meets the leftover row 10.

What happens next depends on how SearchText is declared, which I still have to check. Either the engine refuses the duplicate rowid and the catch-up fails, or the old words remain findable under a product that does not hold them. Neither is acceptable, and the steps that lead there are ordinary: rename a product, then reuse its name.

With the new lines the same example runs as follows. Text row 11 goes because A is stale. Key 11 stays, because a product A exists. Row 10 goes because no key has that number. The insert into SearchKey then finds A already there and leaves it at 11, while B gets 12. The texts are written at rows 11 and 12, and every SearchText row has its key again.

The everyday case is simpler. Take a product with KeyId 4 in an index whose highest key is 20, and edit only its Notes. Today it comes out of the catch-up with KeyId 21. With the new lines it keeps 4, and only its SearchText row is written anew. Its SearchKey row is not touched at all, because none of the copied values differ.

I considered curing the leftover row in the trigger, by deleting the old text before the REPLACE. That changes a stored schema object, so existing databases would need a schema step of their own, and rows already left behind would still need clearing. Handling it in CatchUpSearchIndex works on the databases as they are and clears leftovers from the past as well. I only add a comment at the trigger that says who cleans up.

To keep the key I use ON CONFLICT (IDPict) DO UPDATE on the insert that already exists. One statement then covers both the product that has a key and the one that needs it. The conflict update sets IDPict too. SearchKey compares names without regard to case, so a product renamed from abc to ABC hits its own old key, and today's delete and insert would store the new spelling. The update condition compares the names with COLLATE BINARY so that this case is not skipped.

Keys are now deleted only when no product has the name any more. I write that as NOT EXISTS rather than NOT IN, since a NULL in the product names would make NOT IN match nothing. The sweep of unkeyed rows does use NOT IN, but against KeyId, the integer primary key, which cannot be NULL. That sweep reads the rowids of the whole index. I accept the cost because it runs only when something is stale, and the search calls the catch-up only once the stale products pass a limit.

Keeping keys has one side effect that I have to deal with. Fresh keys are handed out in the order the products are read, so the texts probably go in with ascending row numbers. Kept keys are scattered, and a full-text index probably writes rows that arrive out of order less efficiently. An ORDER BY on the single INSERT could make SQLite sort the complete texts. I therefore read the stale keys in order first and run one prepared insert per key through RepeatedStatement, so that only the numbers are held in memory.

The conflict update needs the same two pieces of SQL as the SearchKey_listing trigger: the assignment of Flag, SequenceI and CatId, and the test whether the copy differs. Writing them out again would give two versions of one rule, including the detail that CatId is compared with COLLATE BINARY. I put the pieces into small helpers that take the row names, and both places build their SQL from them.

The text that SearchIndexObjectsSql returns must stay the same character for character, because it ends up in the databases. The body expression contains percent signs of its own, so I pass all five values to a single arg call, which replaces them in one pass and does not look for markers inside the inserted text. The test in tst_text.cpp that goes through these statements should see no difference.

The transaction stays as it is: the steps run between the Transaction guard and tx.commit(), so an error in any of them rolls everything back, and the stale list is emptied last. The early return when nothing is stale also stays. A leftover row is therefore cleared at the next catch-up that has work to do. That is soon enough, because the rename that leads to such a row also marks products stale.

The tests should pin three things. After editing one text and catching up, the product's KeyId is unchanged and the new text is found. After the rename and reuse from the example, the rowids of SearchText equal the KeyIds of SearchKey, and a word from the old text finds only the product that still holds it. After a rename that changes only the case, SearchKey has the new spelling under the old KeyId. A changed CatId on a stale product is worth checking too, since it runs through the shared comparison.

@@ -61,6 +61,33 @@
     return parts.join(QStringLiteral(" || char(10) || "));
 }
 
+// The listing columns: what SearchKey copies from a product beside its name.
+QString ListingColumns()
+{
+    return QStringLiteral("Flag, SequenceI, CatId");
+}
+
+// The listing columns as the row named `row` holds them.
+QString ListingValues(const QString& row)
+{
+    return QStringLiteral("%1.Flag, %1.SequenceI, %1.CatId").arg(row);
+}
+
+// The assignments that bring a SearchKey row to the listing columns of `row`.
+QString ListingAssignments(const QString& row)
+{
+    return QStringLiteral("Flag = %1.Flag, SequenceI = %1.SequenceI, CatId = %1.CatId").arg(row);
+}
+
+// Whether the rows `a` and `b` differ in a listing column, the case of CatId
+// included.
+QString ListingDiffers(const QString& a, const QString& b)
+{
+    return QStringLiteral("%1.Flag IS NOT %2.Flag OR %1.SequenceI IS NOT %2.SequenceI "
+                          "OR %1.CatId IS NOT %2.CatId COLLATE BINARY")
+        .arg(a, b);
+}
+
 QStringList ColumnsOf(const QString& alias)
 {
     QStringList columns;
@@ -119,18 +146,24 @@
 {
     return QStringLiteral("CREATE VIEW SearchBody AS SELECT tblPictures.IDPict AS IDPict, %1 AS body FROM tblPictures;\n"
                           "CREATE TRIGGER SearchText_insert AFTER INSERT ON tblPictures BEGIN "
-                          "INSERT OR REPLACE INTO SearchKey (IDPict, Flag, SequenceI, CatId) "
-                          "VALUES (new.IDPict, new.Flag, new.SequenceI, new.CatId); "
+                          // Where a renamed product's key still waits under this
+                          // name, REPLACE drops it for a new one; its row in
+                          // SearchText stays until the catch-up removes it.
+                          "INSERT OR REPLACE INTO SearchKey (IDPict, %2) "
+                          "VALUES (new.IDPict, %3); "
                           "INSERT INTO SearchText (rowid, body) SELECT SearchKey.KeyId, SearchBody.body FROM SearchKey, SearchBody "
                           "WHERE SearchKey.IDPict = new.IDPict AND SearchBody.IDPict = new.IDPict; END;\n"
                           // A renamed product is stale (SearchText_update): its
                           // row here waits for the catch-up under the old name.
-                          "CREATE TRIGGER SearchKey_listing AFTER UPDATE OF Flag, SequenceI, CatId ON tblPictures "
-                          "WHEN old.Flag IS NOT new.Flag OR old.SequenceI IS NOT new.SequenceI "
-                          "OR old.CatId IS NOT new.CatId COLLATE BINARY BEGIN "
-                          "UPDATE SearchKey SET Flag = new.Flag, SequenceI = new.SequenceI, CatId = new.CatId "
+                          "CREATE TRIGGER SearchKey_listing AFTER UPDATE OF %2 ON tblPictures "
+                          "WHEN %4 BEGIN "
+                          "UPDATE SearchKey SET %5 "
                           "WHERE IDPict = new.IDPict; END;\n")
-        .arg(SearchIndexBodySql(QStringLiteral("tblPictures")));
+        .arg(SearchIndexBodySql(QStringLiteral("tblPictures")),
+             ListingColumns(),
+             ListingValues(QStringLiteral("new")),
+             ListingDiffers(QStringLiteral("old"), QStringLiteral("new")),
+             ListingAssignments(QStringLiteral("new")));
 }
 
 namespace {
@@ -169,6 +202,59 @@
         + SearchIndexObjectsSql();
 }
 
+namespace {
+
+// Follows a product name in a condition: the name is on the stale list.
+QString AmongStale()
+{
+    return QStringLiteral(" IN (SELECT IDPict FROM SearchStale)");
+}
+
+// Removes the stale products' texts, the stale keys whose name no product
+// has any more, and the texts that no key points to (SearchText_insert
+// leaves one when a new product takes a renamed product's old name).
+void RemoveStaleTexts(Connection& db)
+{
+    db.execute(QStringLiteral("DELETE FROM SearchText WHERE rowid IN (SELECT KeyId FROM SearchKey WHERE IDPict")
+               + AmongStale() + QLatin1Char(')'));
+    db.execute(QStringLiteral("DELETE FROM SearchKey WHERE IDPict") + AmongStale()
+               + QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM tblPictures p WHERE p.IDPict = SearchKey.IDPict)"));
+    db.execute(QStringLiteral("DELETE FROM SearchText WHERE rowid NOT IN (SELECT KeyId FROM SearchKey)"));
+}
+
+// Gives each stale product without a key a new one. A product whose name has
+// a key keeps it; its row is written only where the name's spelling or a
+// listing column differs.
+void KeyStaleProducts(Connection& db)
+{
+    const QString kept = QStringLiteral("SearchKey");
+    const QString now = QStringLiteral("excluded");
+    db.execute(QStringLiteral("INSERT INTO SearchKey (IDPict, %1) "
+                              "SELECT IDPict, %1 FROM tblPictures WHERE IDPict%2 "
+                              "ON CONFLICT (IDPict) DO UPDATE SET IDPict = excluded.IDPict, %3 "
+                              "WHERE SearchKey.IDPict IS NOT excluded.IDPict COLLATE BINARY OR %4")
+                   .arg(ListingColumns(), AmongStale(), ListingAssignments(now), ListingDiffers(kept, now)));
+}
+
+// Writes the stale products' texts in the order of their keys: kept keys are
+// scattered, and the index takes rising row numbers best. Only the keys are
+// sorted, not the texts.
+void IndexStaleProducts(Connection& db)
+{
+    const Recordset keys = db.query(QStringLiteral("SELECT KeyId FROM SearchKey WHERE IDPict") + AmongStale()
+                                    + QStringLiteral(" ORDER BY KeyId"));
+    RepeatedStatement insert(db, QStringLiteral("INSERT INTO SearchText (rowid, body) SELECT k.KeyId, ")
+                                     + SearchIndexBodySql(QStringLiteral("p"))
+                                     + QStringLiteral(" FROM SearchKey k INNER JOIN tblPictures p ON p.IDPict = k.IDPict "
+                                                      "WHERE k.KeyId = ?"));
+    for (const QVariantList& row : keys.rows()) {
+        insert.bind(1, row.front());
+        insert.run();
+    }
+}
+
+}  // namespace
+
 int StaleSearchProducts(Connection& db)
 {
     if (db.query(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = 'SearchStale'")).isEmpty())
@@ -181,17 +267,12 @@
     if (StaleSearchProducts(db) == 0)
         return;
     Transaction tx(db);
-    const QString stale = QStringLiteral(" IN (SELECT IDPict FROM SearchStale)");
-    // A renamed product is stale under both names: the old key goes, the
-    // product is indexed under the new one.
-    db.execute(QStringLiteral("DELETE FROM SearchText WHERE rowid IN (SELECT KeyId FROM SearchKey WHERE IDPict")
-               + stale + QLatin1Char(')'));
-    db.execute(QStringLiteral("DELETE FROM SearchKey WHERE IDPict") + stale);
-    db.execute(QStringLiteral("INSERT INTO SearchKey (IDPict, Flag, SequenceI, CatId) "
-                              "SELECT IDPict, Flag, SequenceI, CatId FROM tblPictures WHERE IDPict") + stale);
-    db.execute(QStringLiteral("INSERT INTO SearchText (rowid, body) SELECT k.KeyId, ") + SearchIndexBodySql(QStringLiteral("p"))
-               + QStringLiteral(" FROM tblPictures p INNER JOIN SearchKey k ON k.IDPict = p.IDPict WHERE p.IDPict")
-               + stale);
+    // A renamed product is stale under both names: the old key goes unless
+    // another product has taken the name, and the product is indexed under
+    // the new one.
+    RemoveStaleTexts(db);
+    KeyStaleProducts(db);
+    IndexStaleProducts(db);
     db.execute(QStringLiteral("DELETE FROM SearchStale"));
     tx.commit();
 }
